Starting another copy can cut a running one off from its socket. When the new copy cannot connect, for whatever reason, it assumes that nobody is there and takes the socket over, so the running copy gets no more files. If the running copy's connection queue is full, the new one waits without limit instead. A copy that is shutting down can also delete the socket that its successor has just made. A claim should take the socket over only when nobody is listening, should not wait forever to connect, and stopping should leave a successor's socket in place.

`contact_running_copy` decides whether a starting copy may take over the socket, and at present it decides too quickly. If `socket` fails or `connect` returns non-zero, it returns `HandOffContact::none` without looking at `errno`. The enum's comment says that `none` is the one answer that lets the caller start listening, and the declared contract of `claim` is that a socket left behind is then replaced. So any failure to connect is treated as proof that the previous copy is dead.

The comment on that test names the two cases it has in mind: a missing socket file and a file left by a dead copy. On Linux these give `ENOENT` and `ECONNREFUSED`, and `none` is right for both. Other values prove nothing of the kind. Suppose that the new process is at its descriptor limit, so `socket` fails with `EMFILE` while a healthy copy is listening. The present code returns `none`, and the healthy copy's socket is then probably unlinked. That copy keeps running, but no later copy can find it by path. With the new code the same failure reaches `contact_after_failure`, which prints the reason and returns `unknown`, and `claim` answers `standalone` with the socket file untouched.

A separate `unknown` value is needed because `refused` would say too much. `refused` is documented as a running copy that did not take the names, whereas after `EMFILE` or `EACCES` I don't know whether a copy exists at all. `standalone` already exists for a copy that has to run without a socket, and its contract includes a message on standard error, so I print one there. `InstanceClaim` itself gains no value, which means the switch on it in the program's entry code keeps compiling and keeps its meaning.

The full queue needs different treatment. A blocking `connect` on a local stream socket waits while the listener's queue is full, and that wait is bounded by the socket's send timeout. At present `set_peer_timeouts` is called only after the connection has been made, so a running copy that has stopped accepting can hold a new copy in `connect` indefinitely. Setting the timeouts before `connect` bounds the wait by `kPeerTimeoutSeconds`, after which `connect` fails with `EAGAIN`. Only a socket with a listener can have a full queue, so I map that value to `refused`. It matches what happens today when a copy accepts the connection but never answers.

Making the socket non-blocking and polling it would also bound the wait, but the existing timeouts already do the job once they are set early enough. The comment on `set_peer_timeouts` mentions only sends and receives, so it has to mention `connect` as well.

`EINTR` is the remaining value that needs its own handling. It says only that a signal arrived, so it should lead neither to `none` nor to `unknown`. On Linux an interrupted `connect` to a local socket leaves the socket unconnected, so calling it again is safe. Each retry starts a fresh time limit, which I accept because the limit is already described as applying to each call and not to the whole exchange.

`stop` has the same fault at the other end of a copy's life. It closes the listener first, then compares the inode at the path with `socket_inode_`, and unlinks the file on a match. Between the close and the check, a starting copy gets `ECONNREFUSED`, correctly replaces the dead socket and binds its own. If the file system hands the freed inode number out again, the comparison matches and `stop` deletes the successor's socket. For example, if the old socket had inode 52 and the new one also gets 52, `stop` takes the new one for its own.

Doing the check and the unlink before the close removes that window. While the listener is open, the bound socket keeps its inode in use, so no other file can have the same number. A starting copy that connects in the meantime reaches a live listener and has no reason to replace the file. Once the path is unlinked, a newcomer sees `ENOENT` and binds afresh, and the later close does not touch the path. Taking the lock file in `stop` would be an alternative, but then shutdown could wait on a claim that is itself waiting for this copy to answer.

Some results change for callers. A claim that cannot tell whether a copy is there now answers `standalone` where it might have answered `primary`, and a full queue gives `refused` after the time limit. A missing file and a dead copy's socket still lead to `none`, so claims in those situations proceed as they do now. The comment at the top that says "only when nobody answers" also has to change, because a copy with a full queue does not answer either.

A test can pin most of this without exhausting descriptors. A live datagram socket bound at the path makes a stream `connect` fail with `EPROTOTYPE`, so the claim should be `standalone` and the socket file should still be there. A stream listener with a small backlog that the test fills and never accepts from should give `refused`, again with the file in place. The race in `stop` is hard to trigger on demand, but a test can check that a socket put at the path in place of the first one survives `stop`.

@@ -1,6 +1,7 @@
 /*
  * Lets a later copy of the program pass its file names to the one already running. A claim takes
- * the lock file, tries to connect and send, and binds the socket itself only when nobody answers.
+ * the lock file, tries to connect and send, and binds the socket itself only when the attempt
+ * shows that nobody is listening there.
  * The serving thread then polls the listener and a wake pipe, checks and decodes each message,
  * answers one byte and puts the names in an inbox guarded by a mutex, which take_arrived empties.
  * The calls go in the order claim, serve, stop; stop joins the thread before closing the
@@ -92,8 +93,9 @@
            credentials.uid == geteuid();
 }
 
-// The limit applies to each blocking send or receive, not to the whole exchange. When it runs out
-// the call fails with EAGAIN, which the two loops below treat as a failed transfer.
+// The limit applies to each blocking connect, send or receive, not to the whole exchange. When it
+// runs out the call fails with EAGAIN, which the two loops below treat as a failed transfer and
+// contact_after_failure as a copy too busy to answer.
 void set_peer_timeouts(int fd)
 {
     const timeval limit{kPeerTimeoutSeconds, 0};
@@ -153,23 +155,47 @@
     int fd_;
 };
 
-// Only none lets the caller start listening. Once a connection has been made, each failure is
-// refused, because something is alive at the socket.
-enum class HandOffContact : uint8_t { none, handed_off, refused };
+// Only none lets the caller start listening, so it is kept for a socket that surely has no
+// listener. Once a connection has been made, each failure is refused, because something is alive
+// at the socket. unknown means that the attempt failed without showing whether a copy is there.
+enum class HandOffContact : uint8_t { none, handed_off, refused, unknown };
+
+// What the errno value of a failed socket or connect call says about a copy at `address`.
+HandOffContact contact_after_failure(const sockaddr_un& address, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        // A missing socket file, and one left by a dead copy.
+        return HandOffContact::none;
+    case EAGAIN:
+        // Only a listening socket has a queue; this one stayed full until the time limit.
+        return HandOffContact::refused;
+    default:
+        std::fprintf(stderr, "lumarti8: cannot connect to %s (%s); running on its own\n", address.sun_path,
+                     std::strerror(error));
+        return HandOffContact::unknown;
+    }
+}
 
 // Offers the names to a copy listening at `address`.
 HandOffContact contact_running_copy(const sockaddr_un& address, const std::vector<std::string>& names)
 {
     InstanceFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A missing socket file and one left by a dead copy both make connect fail, and both count as
-    // nobody there.
-    if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return HandOffContact::none;
+    if (fd.get() < 0)
+        return contact_after_failure(address, errno);
+    // Set before connecting, because connect waits while the listener's queue is full and the send
+    // limit bounds that wait too.
+    set_peer_timeouts(fd.get());
+    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A signal leaves a local socket unconnected, so the call can simply be made again.
+        if (errno != EINTR)
+            return contact_after_failure(address, errno);
+    }
     if (!peer_is_this_user(fd.get())) {
         std::fputs("lumarti8: the instance socket belongs to another user; not handing over\n", stderr);
         return HandOffContact::refused;
     }
-    set_peer_timeouts(fd.get());
     const std::vector<uint8_t> message = encode_handed_files(names);
     uint8_t answer = 0;
     if (!send_all_bytes(fd.get(), message.data(), message.size()) || !recv_all_bytes(fd.get(), &answer, 1) ||
@@ -301,6 +327,9 @@
         return InstanceClaim::handed_off;
     case HandOffContact::refused:
         return InstanceClaim::refused;
+    case HandOffContact::unknown:
+        // A copy may be alive there, so its socket is left alone.
+        return InstanceClaim::standalone;
     case HandOffContact::none:
         break;
     }
@@ -422,9 +451,12 @@
             close(std::exchange(fd, -1));
     if (listener_ < 0)
         return;
-    close(std::exchange(listener_, -1));
-    // A later copy may have replaced a socket this one no longer answered on.
+    // The path is cleared while the listener is still open. Until then a starting copy finds a
+    // live socket and does not replace it, and the open socket keeps its inode, so the number
+    // cannot belong to a newer one. If the number differs, the socket there is not this copy's
+    // and stays.
     struct stat st {};
     if (lstat(socket_path_.c_str(), &st) == 0 && st.st_ino == socket_inode_)
         unlink(socket_path_.c_str());
-}
+    close(std::exchange(listener_, -1));
+}
